The write-failure test refuses old files only through chattr attributes, which an ordinary user usually cannot set, so an ordinary run skips those cases. Run every writer also against a read-only old file, against a new file in a read-only folder, and over an old file reached through a symbolic link when the size limit stops the write. The link must stay as it was, and so must the file it names. The two read-only cases should be reported as skipped where permissions do not bind the user. After a failure, whatever the target path names should be the same file with the same mode, not merely equal bytes.

The test takes each writer through the rows of kWays and checks that the call fails, that the reason is the expected one and that what was there is still there. The only rows where an existing regular file is refused for its own sake are Immutable and AppendOnly, and both expect EPERM. Both go through FileAttribute, and when chattr cannot set the attribute the loop prints a skipped line and continues.

Setting those attributes normally needs the superuser and a file system that supports them. A developer who runs the tests from a normal account therefore probably sees both rows skipped for each writer, and no refusal of an unwritable regular file is exercised. Yet that account is exactly the one for which plain permission bits matter. A read-only old file is also a far more common obstacle than an immutable one.

ReplacingFile documents the behaviour I want to pin. A file the user may not write is refused with EACCES, EPERM or EROFS, even though a rename would need only the folder's permission. A temporary that cannot be made beside the target leaves its errno as the reason. A symbolic link stays a link, and the file it names receives the content. These are promises about saved files in general, so the table that runs every writer is the right place to check them.

I add three ways. ReadOnlyFile writes the old file and sets its mode to 0444, expecting EACCES. ReadOnlyFolder leaves the target absent and sets its folder to 0555, also expecting EACCES, because the temporary cannot be created there. LinkToOldFile puts a relative link in the target's place, naming an old file in a sibling folder, and lets the size limit stop the write with EFBIG.

The read-only rows have the opposite restriction to the attribute rows: the superuser can write whatever the mode says. Comparing the user id with zero would be the obvious test, but it misses a process that holds the capability without being root. Asking access with W_OK about the file or the folder answers the question the row depends on. When the answer is that writing is allowed, the row prints the same kind of skipped line as the attribute rows and continues.

As an example, take the SWF writer over an old Intro.swf, run by an ordinary user. Under the present lines the Immutable row typically ends at the skipped message, so nothing is learnt about refusal. Under the new lines the file has mode 0444, access returns -1, the writer runs, and the test expects false, lastWriteError() equal to EACCES, and the old bytes in place. Run by the superuser, access returns 0 and that row is reported as skipped.

The effect writer needs care because it does not replace an existing name. The refused expression already turns the expected reason into EEXIST where such a file is present. ReadOnlyFile and LinkToOldFile belong in that list, since a file is found under the name in both. ReadOnlyFolder does not belong there, because nothing has the name yet and the folder itself is the obstacle, so its reason stays EACCES for the effect as well.

The link row exposes a weakness in namesIn. It uses fs::relative, which resolves symbolic links before it computes the result. With folder/Intro.swf linking to ../elsewhere/Intro.swf, the present function would list elsewhere/Intro.swf twice and never mention folder/Intro.swf. The entries come from iterating over the same folder, so lexically_relative is enough and gives each entry the name under which it lies. The list then holds folder/Intro.swf and elsewhere/Intro.swf separately.

The link's text is computed relative to the target's parent folder rather than written as a fixed string. The settings writer's target sits one folder deeper than the others, at quillora/quillora.conf, so its link must climb two levels while Intro.swf climbs one. Keeping the linked file under base also means that the recursive listing covers its folder, where the temporary should be made. A temporary left there would make the listing differ from the one taken before the write.

Comparing bytes alone has another gap: a writer that replaced the old file with a fresh copy of the same content would pass. I record the inode number together with st_mode before the write and compare them afterwards. The helper follows links, so for LinkToOldFile it identifies the file behind the link. Where the path names nothing it returns zeros on both sides, so the comparison also holds for the new-file rows and for the row whose folder is a regular file.

I leave modification times out of that comparison, since the inode and the mode already cover what the case is about. I also avoid dangling links and links that form a loop. What each writer should report for those is less clear from the documented contract, and a guessed errno would make a poor test. The link chosen here names an existing regular file, for which the contract is explicit.

The final switch should pin three outcomes. The read-only file joins the cases whose bytes must equal old. The read-only folder joins the new-file case, where the target must not exist. The link case first asserts that the target is still a symbolic link, then that its text is unchanged, and finally that the linked file holds the old bytes. The order matters, because reading the text of something that is no longer a link would throw. No extra cleanup is needed, as a 0444 file can be deleted from a writable folder and the 0555 folder stays empty.

@@ -80,6 +80,9 @@
   PipeInItsPlace,    // a named pipe where the file goes, a reader waiting at its end
   Immutable,         // an old file nobody may change, the superuser neither
   AppendOnly,        // an old file that may only grow
+  ReadOnlyFile,      // an old file whose mode lets nobody write it
+  ReadOnlyFolder,    // a new file in a folder whose mode lets nobody write it
+  LinkToOldFile,     // a link to an old file in another folder, under the size limit
 };
 
 struct Way {
@@ -96,6 +99,9 @@
     {"a pipe in the file's place", Failure::PipeInItsPlace, ENXIO},
     {"an immutable old file", Failure::Immutable, EPERM},
     {"an append-only old file", Failure::AppendOnly, EPERM},
+    {"a read-only old file", Failure::ReadOnlyFile, EACCES},
+    {"a new file in a read-only folder", Failure::ReadOnlyFolder, EACCES},
+    {"size limit over the old file a link names", Failure::LinkToOldFile, EFBIG},
 };
 
 // Sets an old file's attribute (chattr's letter) for the scope, so that the folder can go
@@ -119,11 +125,20 @@
   bool set_ = false;
 };
 
+// Which file the path names (links followed) and its type and permission bits; zeros where
+// it names none. A copy of the old bytes under the old name is not the old file.
+std::pair<ino_t, mode_t> identityOf(const fs::path& file) {
+  struct stat status = {};
+  if (::stat(file.c_str(), &status) != 0) return {};
+  return {status.st_ino, status.st_mode};
+}
+
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-    names.push_back(fs::relative(entry.path(), folder).string());
+    // A link goes by its own name, not by that of the file it names.
+    names.push_back(entry.path().lexically_relative(folder).string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -170,6 +185,10 @@
       fs::path target = folder / writer->target;
       int reader = -1;
       std::unique_ptr<FileAttribute> attribute;
+      // The file a link in the target's place names, and the link's text: relative, so it is
+      // read from the link's folder.
+      const fs::path linked = base / "elsewhere" / target.filename();
+      const fs::path linkText = linked.lexically_relative(target.parent_path());
       fs::create_directories(target.parent_path());
       switch (way.failure) {
         case Failure::SizeLimitOverOldFile:
@@ -196,17 +215,38 @@
           writeFile(target, old);
           attribute = std::make_unique<FileAttribute>(target, way.failure == Failure::Immutable ? 'i' : 'a');
           break;
+        case Failure::ReadOnlyFile:
+          writeFile(target, old);
+          fs::permissions(target, fs::perms(0444));
+          break;
+        case Failure::ReadOnlyFolder:
+          // It stays empty, so it can go again as it is.
+          fs::permissions(target.parent_path(), fs::perms(0555));
+          break;
+        case Failure::LinkToOldFile:
+          fs::create_directory(linked.parent_path());
+          writeFile(linked, old);
+          fs::create_symlink(linkText, target);
+          break;
       }
       if (attribute && !attribute->set()) {
         // Setting them takes the superuser, and a file system that keeps them.
         std::cout << "[ skipped  ] " << row.name << ": " << way.name << ": chattr cannot set the attribute\n";
         continue;
       }
+      if ((way.failure == Failure::ReadOnlyFile && ::access(target.c_str(), W_OK) == 0) ||
+          (way.failure == Failure::ReadOnlyFolder && ::access(target.parent_path().c_str(), W_OK) == 0)) {
+        // The superuser may write whatever the mode says.
+        std::cout << "[ skipped  ] " << row.name << ": " << way.name << ": the mode does not bind this user\n";
+        continue;
+      }
       const std::vector<std::string> before = namesIn(base);
+      const std::pair<ino_t, mode_t> identity = identityOf(target);
       bool written = true;
       {
         std::unique_ptr<FileSizeLimit> limit;
-        if (way.failure == Failure::SizeLimitOverOldFile || way.failure == Failure::SizeLimitNewFile) {
+        if (way.failure == Failure::SizeLimitOverOldFile || way.failure == Failure::SizeLimitNewFile ||
+            way.failure == Failure::LinkToOldFile) {
           limit = std::make_unique<FileSizeLimit>(row.limit);
         }
         clearWriteError();
@@ -218,17 +258,26 @@
         const bool refused =
             !writer->replaces &&
             (way.failure == Failure::SizeLimitOverOldFile || way.failure == Failure::PipeInItsPlace ||
-             way.failure == Failure::Immutable || way.failure == Failure::AppendOnly);
+             way.failure == Failure::Immutable || way.failure == Failure::AppendOnly ||
+             way.failure == Failure::ReadOnlyFile || way.failure == Failure::LinkToOldFile);
         EXPECT_EQ(lastWriteError(), refused ? EEXIST : way.reason) << std::strerror(lastWriteError());
       }
       EXPECT_EQ(namesIn(base), before) << "nothing is left beside the file";
+      EXPECT_EQ(identityOf(target), identity) << "another file, or another mode, is in the old one's place";
       switch (way.failure) {
         case Failure::SizeLimitOverOldFile:
         case Failure::Immutable:
         case Failure::AppendOnly:
+        case Failure::ReadOnlyFile:
           EXPECT_TRUE(readFileBytes(target) == old) << "the old file is kept whole";
           break;
+        case Failure::LinkToOldFile:
+          ASSERT_TRUE(fs::is_symlink(target)) << "the link is gone";
+          EXPECT_EQ(fs::read_symlink(target).string(), linkText.string());
+          EXPECT_TRUE(readFileBytes(linked) == old) << "the file the link names is kept whole";
+          break;
         case Failure::SizeLimitNewFile:
+        case Failure::ReadOnlyFolder:
           EXPECT_FALSE(fs::exists(target));
           break;
         case Failure::FolderInItsPlace:
